Several failure cases of the storage download test pass for any failed download, even if the second server with the untrusted certificate never started or the request never reached the main server. Those cases should fail unless the download broke down where the case intends, so a broken setup cannot look like success.

The checks at the end of failureWritesNothing() ask that downloadFailed came once, that downloadFinish did not come, that nothing is running and that the older file is intact. Any failed download satisfies them, whatever stopped it. For the untrusted certificate, the rogue server is built from rogueCerts and used at once, and nobody asks whether the certificates were made or the server listens. If it does not listen, the download fails for want of a connection and the case still passes without any certificate being refused.

The other cases have the same gap in a different place. With status 404, suppose the client cannot complete the handshake with m_server because its trusted authority file is wrong. Under the present lines failed.count() is 1, finished.count() is 0 and the old picture is still there, so the case passes although no 404 was ever sent. With the new check, lastRequest().path is empty instead of "/storage/p.png", and the case fails. In the untrusted case with a rogue server that did not start, the present lines pass, whereas the new isListening() check stops the test before the download begins.

I use what the test servers already record instead of matching log text or Qt error codes, because downloadFailed carries only the local path. The server records each request before answering it, including one whose connection it drops, so the path is available for the 404, 500, dropped and cut-short cases. I compare the path and not an exact count, since Qt may probably repeat a GET after a connection closes without an answer. For the rogue server the expected count is 0: the client refuses the certificate during the handshake, before it sends the request.

The case with badFolder gets no request check. The download class promises a failure when the file cannot be written, but whether it notices this before or after asking the server is its own affair, and I would have to check that first. The existing checks stay as they are, and the validity check on rogueCerts applies only where the rogue server is used.

@@ -231,7 +231,10 @@
         std::unique_ptr<KvTestHttpsServer> rogue;
         QString url = m_server->url(QStringLiteral("/storage/p.png"));
         if (untrustedServer) {
+            // A server that did not start would fail the download too, but not for its certificate.
+            QVERIFY2(rogueCerts.isValid(), qPrintable(rogueCerts.errorString()));
             rogue = std::make_unique<KvTestHttpsServer>(rogueCerts);
+            QVERIFY(rogue->isListening());
             rogue->setReply(QStringLiteral("/storage/p.png"), reply);
             url = rogue->url(QStringLiteral("/storage/p.png"));
         }
@@ -253,6 +256,16 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(finished.count(), 0);
         QCOMPARE(network.runningCount(), 0);
+        // The download failed where the row means it to: an untrusted server never sees the request,
+        // the trusted one was really asked and its answer (or the lack of one) was the reason.
+        // When a target that cannot be written is noticed is left open.
+        if (untrustedServer) {
+            QCOMPARE(rogue->requestCount(), 0);
+        } else if (!badFolder) {
+            // The path, not the count: Qt may repeat a GET whose connection closed unanswered.
+            QCOMPARE(m_server->lastRequest().path, QStringLiteral("/storage/p.png"));
+            QCOMPARE(m_server->lastRequest().method, QByteArray("GET"));
+        }
         if (!badFolder)
             QCOMPARE(readFile(local), QByteArray("old picture"));
         else
